The probe's cutting plane can only be sent in pieces: after mode 2 or 8 has cleared it, a caller needs three more calls for origin, normal and direction. If one is forgotten or unusable, the plane stays half set without notice. Please let callers send the plane in one call, as mode 16 with nine floats: origin, normal, direction. The result should match modes 7, 5 and 6, and kind and grid step should stay as they are. A record with a non-finite value, a zero normal or a direction too short to normalise should leave the current plane untouched. The existing modes must behave as before.

The plane of the probe is three vectors in ProbeSettings: origin, normal and direction. Modes 2 and 8 both call clear_plane, which zeroes all three, and the caller then has to send mode 7 for the origin, mode 5 for the normal and mode 6 for the direction. The comment at the top of the file states this obligation, but nothing in set_mode supports it.

The weakness is that each of the three calls succeeds or fails on its own. If the normal is never sent after mode 2, it stays (0, 0, 0) while the origin and direction look valid. If the direction is shorter than the limit in case 6, it is stored as it came, so the plane has a first axis that is not of length 1. The entry point returns void, so the caller learns nothing in either case. Because each vector arrives alone, set_mode has no moment at which it could judge the plane as a whole.

One call carrying all nine floats provides that moment. I use mode 16, the number after the last parameter mode, 15. Today 16 falls to the default case and does nothing, so giving it a meaning changes no mode that currently has an effect. I leave 12 and 13 alone: I know that a test sends mode 12, probably to pin that unknown modes are ignored. The order is origin, normal, direction, as the header comment already lists them, and each vector uses the same float layout as modes 7, 5 and 6.

I considered letting modes 2 and 8 take an optional plane through their params pointer, which would reduce the sequence even further. They ignore that pointer today, so a caller that passes something arbitrary with them would suddenly have it read as nine floats. A separate mode avoids that risk. It also works for both kinds, because it touches neither kind nor grid_step: after mode 2, mode 4 and mode 16 may come in either order, and after mode 8 the step that was kept stays kept.

The direction needs the same normalisation as in case 6. Rather than repeat the arithmetic, I move it into a helper, normalise, which scales the vector in place and answers whether it did so. Case 6 calls it and ignores the answer, so a short direction sent by mode 6 is still stored unscaled. The comparison remains square >= DBL_EPSILON, now under a negation, so a NaN square still fails it and such a vector is still left alone. The divisor is the same square root as before, so the resulting components do not change.

set_plane handles the new record and must not write anything until the whole record is accepted. It first tests the nine floats with std::isfinite, then widens them into local arrays, and copies these to ProbeSettings only after the last check. Writing straight into the settings and backing out on failure would need a saved copy of the old plane, which is more code for the same effect. The normal is stored unnormalised, as mode 5 stores it, so the only demand on it is that at least one component differs from zero.

Take the record (1, 2, 3, 0, 2, 0, 3, 0, 4). Under the present lines, mode 16 reaches default and the plane does not change. Under the new lines, the origin becomes (1, 2, 3) and the normal (0, 2, 0). The direction has square 25 and length 5, so it becomes (0.6, 0, 0.8). Modes 7, 5 and 6 sent with the same three vectors give exactly these values.

Now change the direction in that record to (1e-8, 0, 0). Its square is about 1e-16, below DBL_EPSILON at about 2.2e-16. Mode 6 stores that vector unscaled, today and afterwards. Mode 16 refuses the whole record, so the origin and normal also keep what they held. This difference is deliberate: a caller who sends a complete plane should not end up with a mixture of old and new vectors. I do not test whether the direction is perpendicular to the normal, since the separate modes accept any pair and I want the same result for usable vectors.

A null pointer needs care, because set_plane dereferences params. The comment in reads_value says that such a mode has to be listed there, so 16 joins the list and a call without a record is ignored, like modes 5, 6 and 7. The header comment must also change, since it should now say that the plane can be sent together as well as in pieces.

A test should compare mode 16 with the sequence 7, 5, 6 on the first record, and check that kind and grid_step survive the call. It should then set a valid plane and send records with a NaN, an infinite origin, a zero normal and a zero direction, as well as a null pointer, expecting all nine stored values to be unchanged each time. A last case should pin that mode 6 still stores a very short direction as it came, because the shared helper makes that easy to break later.

@@ -2,8 +2,9 @@
  * Keeps the probe's settings, which arrive one at a time as a mode number with an untyped pointer,
  * and derives length measures from the base mesh planes. set_mode_and_params passes each call to
  * set_mode, which writes into the shared ProbeSettings. Modes 2 and 8 clear the plane, so origin,
- * normal and direction have to be sent after them. The two held parameters are counted references,
- * which probe_settings_reset gives back.
+ * normal and direction have to be sent after them, one at a time (modes 7, 5 and 6) or in one call
+ * (mode 16, which takes the whole plane or leaves it alone). The two held parameters are counted
+ * references, which probe_settings_reset gives back.
  */
 #include "viewer/eval/probe_settings.h"
 
@@ -34,6 +35,39 @@
   for (int k = 0; k < 3; ++k) out[k] = v[k];
 }
 
+// Scales a vector to length 1 and answers true. A vector shorter than about 1.5e-8 is left as it
+// came, which avoids dividing by zero, and the answer is false.
+// (3, 0, 4) has square 25 and becomes (0.6, 0, 0.8).
+bool normalise(double v[3]) {
+  const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!(square >= DBL_EPSILON)) return false;
+  const double length = std::sqrt(square);
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return true;
+}
+
+// Takes the plane from one record of nine floats: origin, normal, direction. A record with a value
+// that is not finite, a zero normal or a direction too short to normalise changes nothing.
+void set_plane(const void* params) {
+  const auto* v = static_cast<const float*>(params);
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(v[k])) return;
+  }
+  double origin[3], normal[3], direction[3];
+  widen(v, origin);
+  widen(v + 3, normal);
+  widen(v + 6, direction);
+  // The normal stays unnormalised, as mode 5 keeps it, so it only has to differ from zero.
+  if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) return;
+  if (!normalise(direction)) return;
+  // Nothing is written before every check has passed, so a refused record leaves no mixed plane.
+  for (int k = 0; k < 3; ++k) {
+    ProbeSettings.origin[k] = origin[k];
+    ProbeSettings.normal[k] = normal[k];
+    ProbeSettings.direction[k] = direction[k];
+  }
+}
+
 void clear_plane(bool with_step) {
   for (int k = 0; k < 3; ++k) ProbeSettings.origin[k] = ProbeSettings.normal[k] = ProbeSettings.direction[k] = 0.0;
   if (with_step) ProbeSettings.grid_step = 0.0;
@@ -62,7 +96,7 @@
   // A mode whose case in set_mode dereferences params must be listed here, or a null pointer
   // reaches the cast.
   switch (mode) {
-    case 1: case 4: case 5: case 6: case 7: case 10: case 11: return true;
+    case 1: case 4: case 5: case 6: case 7: case 10: case 11: case 16: return true;
     default: return false;
   }
 }
@@ -77,23 +111,16 @@
     case 3: case 9: s.kind = 0; break;
     case 4: s.grid_step = *static_cast<const float*>(params); break;
     case 5: widen(params, s.normal); break;
-    case 6: {
-      widen(params, s.direction);
-      const double square = s.direction[0] * s.direction[0] + s.direction[1] * s.direction[1] + s.direction[2] * s.direction[2];
-      // A direction shorter than about 1.5e-8 is stored as it came, which avoids dividing by zero.
-      // (3, 0, 4) has square 25 and becomes (0.6, 0, 0.8).
-      if (square >= DBL_EPSILON) {
-        const double length = std::sqrt(square);
-        for (double& c : s.direction) c /= length;
-      }
-      break;
-    }
+    // A direction too short to normalise is stored as it came.
+    case 6: widen(params, s.direction), normalise(s.direction); break;
     case 7: widen(params, s.origin); break;
     case 8: s.kind = 2, clear_plane(false); break;
     case 10: s.mode10_value = *static_cast<const float*>(params); break;
     case 11: s.grid_variant = *static_cast<const int32_t*>(params); break;
     case 14: hold_parameter(&s.colour, params); break;
     case 15: hold_parameter(&s.vector, params); break;
+    // The whole plane at once; kind and grid step stay, so it may follow mode 2 or mode 8.
+    case 16: set_plane(params); break;
     default: break;
   }
 }
